The HTML report shows the neutral ramps, and the curves of a link with one input, only as plots. A reader who wants a step's actual figure has to estimate it from a line. On a link with Lab outputs the plot also holds a* and b* at its edge, so a strong cast looks the same however strong it is. Please make the values behind these plots readable in the report itself, next to each plot, with the true a* and b* and, where total area coverage applies, each ramp step's ink sum. The page must stay script-free and uncluttered, and the plots should look as they do now.

The ramp section exists so that someone can judge grey balance, and today it answers with a drawing and a verdict alone. `greyBalanceChart` walks the steps of a ramp, turns each output into a height, pushes the point into a `Series` and drops the number. What ends up in the figure is the SVG, a caption with a legend, and the verdict. The section for a link of one input works the same way: it turns `curves.outputs[c][a]` into points and returns a figure with a legend.

For percent outputs this is a matter of precision, since a reader can estimate a value from the grid but cannot quote it. For Lab outputs information is lost. The chart shifts a* and b* by 50 and then limits the result to 0..100, because `plotY()` does not clamp. That is right for drawing, but it means that every a* of 50 or more lands on the same top edge.

Take a Lab ramp step with an a* of 62. The present code computes 50 + 62 = 112 and limits it to 100. A step with an a* of 75 gives 125 and is also drawn at 100. The two steps look identical in the plot, and nothing in that figure tells them apart. With a table of values under the plot, the first reads 62.0 and the second 75.0, while both points stay exactly where they are drawn now.

I considered widening the a* and b* scale instead, so that fewer values hit the edge. That would flatten small deviations around the middle line, and those are what a grey balance plot is meant to show. The plot is good at shape and a table is good at figures, so I keep the plot's scale and add the table.

A permanently visible table would swamp the section, because a ramp has a row for every step and the curve of a single input has 256 amounts. HTML's `details` element solves this without script: it shows a short label and opens on a click. The page is meant to be self-contained, and this element needs nothing beyond the markup and a few rules in `kStyle`. I also limit the height of the opened box and keep its header row in view, so that the 256 rows scroll inside the box and do not stretch the page.

The numbers in the table have to come from the same source as the points in the plot. Otherwise the two could drift apart when someone changes one of them. I therefore move the reading of a step into `stepValue`, which returns percent of the scale for ordinary outputs and L*, a* or b* for Lab ones. The chart then applies its shift and its limit to that value, and the table prints the value before either is applied. The arithmetic for the chart is unchanged: L* goes in as it is, and a* and b* go in as 50 plus their value.

The column headings should be recognisable from the plot. Both legends build the same span with a coloured square and an escaped channel name, so I put that into `channelKey` and use it for the legends and the headings alike. It asks `channelColour` for the colour with the same name and index that the line uses, so the legend markup comes out the same as before. One comment does become false. It says that the legend has to be built before `line` is moved, because the legend reads `line.colour`. With `channelKey` that dependency is gone, so the comment has to say where the colour comes from instead.

Each row of a ramp table carries the step in percent, the 8-bit input samples, and one cell per output channel. When `check.coverage.applies` is true there is one more column, the sum of all outputs. I add up the 16-bit values first and convert the total to percent once, so that the rounding of the individual cells does not accumulate. The coverage figures in `CoverageCheck` are also defined as sums of 16-bit values, so the largest sum in the tables should agree with the ramp figure there, and I print it with two decimals for that comparison.

As an example, take a CMYK step whose 16-bit outputs are 39321, 32768, 32768 and 6554. Today it contributes four points to four lines. In the table its cells read 60.0 %, 50.0 %, 50.0 % and 10.0 %, and the sum is 111411 of 65535, printed as 170.00 %. A link with fewer ink outputs, to which coverage does not apply, gets no sum column at all, because an empty or meaningless column would only raise questions.

Lab cells carry no percent sign, since L*, a* and b* are not percentages. Their values go through `linkcore::tenths`, which rounds to one decimal and shows -0.0 as 0.0. Without that, a neutral step with a tiny negative a* would print as -0.0, which looks like a fault in a column where most values should be close to zero. Lab outputs need exactly three channels and coverage needs four or more, so a Lab table never has a sum column.

For the link of one input I list every amount from the stored curves, not a selection. The sentence above that plot already promises every output at each of the input's 256 values, and a thinned table would contradict it. Each row starts with the amount as a number and in percent, so amount 51 reads 51 (20.0 %), which matches its place on the horizontal axis. The outputs are shown in percent of their scale, as the plot shows them, with two decimals, because neighbouring amounts can differ by less than a tenth of a percent. If there were no outputs, the row count would be zero and only the header row would appear.

Channel names may come from the profile, so they must be escaped, and `channelKey` does that exactly once. The headings reuse its result as finished markup and must not escape it again. Everything else in the tables is numeric and formatted by the code. The ramp section also gets a sentence saying that the values can be opened under each plot, and for Lab outputs it adds that a* and b* are given even where they go past the plot's edges.

Callers see a longer page but no change in the interface: `reportHtml` keeps its signature, and the run writes the returned string to a file as before. The existing checks that search the page for a Lab text or for the closing `</html>` tag are unaffected, because no existing value is removed. The one comparison of a whole page holds it against `reportHtml` itself, so both sides grow together, provided the written file comes from the same function.

A test should pin down the points where plot and table deliberately differ. A Lab ramp step with an a* beyond 50 should show its true value in a cell while the polyline still stops at the frame. A CMYK link should show a Sum column whose largest value equals the coverage check's ramp figure, and an RGB link should show none. For a link of one input, the table should hold 256 rows besides its header, the first starting with 0 (0.0 %) and the last with 255 (100.0 %). A hostile colorant name should appear escaped once in the headings, just as it does in the legend.

@@ -55,6 +55,11 @@
 .v-fail{background:#f6d0d0;color:#950000}
 .v-info{background:#e4ebf5;color:#2a3d57}
 .legend span{margin:0 6px;white-space:nowrap}
+.values{margin:6px 0;font-size:12px}
+.values summary{cursor:pointer}
+.values div{max-height:320px;overflow:auto}
+.values table{font-size:12px}
+.values th{position:sticky;top:0;white-space:nowrap}
 .labchip{display:inline-block;width:14px;height:14px;border:1px solid #999;margin-right:5px;vertical-align:middle}
 )";
 
@@ -450,6 +455,81 @@
     return "[" + indices + "] (" + positions + ")";
 }
 
+// An output channel's name behind a square in the colour of its line, for
+// legends and for the headings of the value tables. Finished markup.
+std::string channelKey(const linkcore::LinkCheck& check, std::size_t c) {
+    return "<span style=\"color:" + channelColour(check.outputNames[c], c) + "\">&#9632; " +
+           escaped(check.outputNames[c]) + "</span>";
+}
+
+// One heading cell for each output channel.
+std::string channelHeads(const linkcore::LinkCheck& check) {
+    std::string cells;
+    for (std::size_t c = 0; c < check.outputNames.size(); ++c) {
+        cells += "<th>" + channelKey(check, c) + "</th>";
+    }
+    return cells;
+}
+
+// The values behind a plot, folded away until the reader opens them; the
+// details element does this without script. The rows are markup already.
+std::string valuesBlock(const std::string& rows) {
+    return "<details class=\"values\"><summary>Values</summary><div><table>\n" + rows +
+           "</table></div></details>\n";
+}
+
+// Output `c` of a ramp step as a reader takes it: L*, a* or b* for Lab
+// outputs, which stand in this order, else percent of the channel's scale.
+double stepValue(const linkcore::LinkCheck& check, const linkcore::CheckedColour& step, std::size_t c) {
+    if (!check.labOutputs()) {
+        return linkcore::percentOf16(wideOutput(step, c));
+    }
+    const linkcore::LabValue value = linkcore::labOfColour(check, step);
+    return c == 0 ? value.L : c == 1 ? value.a : value.b;
+}
+
+// A ramp's steps in numbers. Unlike the plot, the table does not limit a* and
+// b*; where coverage applies, each step's ink sum stands in a last column.
+std::string rampValues(const linkcore::LinkCheck& check, const linkcore::CheckedRamp& ramp) {
+    const bool lab = check.labOutputs();
+    const bool sums = check.coverage.applies;
+    std::string rows = "<tr><th>Step</th><th>Input</th>" + channelHeads(check) + (sums ? "<th>Sum</th>" : "") +
+                       "</tr>\n";
+    for (const linkcore::CheckedColour& step : ramp.steps) {
+        rows += formatted("<tr><td class=\"n\">%d %%</td><td class=\"n\">", step.percent) + numbers(step.input) +
+                "</td>";
+        // Summed on the 16-bit scale, as the coverage check does, so that the cells' rounding
+        // does not add up.
+        std::uint32_t sum = 0;
+        for (std::size_t c = 0; c < check.outputNames.size(); ++c) {
+            rows += formatted(lab ? "<td class=\"n\">%.1f</td>" : "<td class=\"n\">%.1f %%</td>",
+                              linkcore::tenths(stepValue(check, step, c)));
+            sum += wideOutput(step, c);
+        }
+        if (sums) {
+            rows += formatted("<td class=\"n\">%.2f %%</td>", linkcore::percentOf16(sum));
+        }
+        rows += "</tr>\n";
+    }
+    return valuesBlock(rows);
+}
+
+// The curves of a link of one input in numbers, a row for each amount.
+std::string greyCurveValues(const linkcore::LinkCheck& check) {
+    const std::vector<std::vector<std::uint16_t>>& outputs = check.greyCurves.outputs;
+    const std::size_t amounts = outputs.empty() ? 0 : outputs.front().size();
+    std::string rows = "<tr><th>Amount</th>" + channelHeads(check) + "</tr>\n";
+    for (std::size_t a = 0; a < amounts; ++a) {
+        rows += formatted("<tr><td class=\"n\">%u (%.1f %%)</td>", static_cast<unsigned>(a),
+                          static_cast<double>(a) * 100.0 / 255.0);
+        for (const std::vector<std::uint16_t>& channel : outputs) {
+            rows += formatted("<td class=\"n\">%.2f %%</td>", linkcore::percentOf16(channel[a]));
+        }
+        rows += "</tr>\n";
+    }
+    return valuesBlock(rows);
+}
+
 // One ramp's outputs in one plot: how the channels balance along the
 // neutral ramp. Lab outputs show L* on its scale and a*, b* around the
 // middle line, where a neutral stays.
@@ -471,21 +551,19 @@
         Series line;
         line.colour = channelColour(check.outputNames[c], c);
         for (const linkcore::CheckedColour& step : ramp.steps) {
-            double y = linkcore::percentOf16(wideOutput(step, c));
+            double y = stepValue(check, step, c);
             if (lab) {
-                const linkcore::LabValue value = linkcore::labOfColour(check, step);
-                // Expects the outputs in the order L*, a*, b*. L* already runs 0..100; a* and b*
-                // are shifted by 50, so an a* of -20 is drawn at 30.
-                y = c == 0 ? value.L : 50.0 + (c == 1 ? value.a : value.b);
+                // L* already runs 0..100; a* and b* are shifted by 50, so an a* of -20 is drawn
+                // at 30.
+                y = c == 0 ? y : 50.0 + y;
                 // plotY() does not clamp, so this does: an a* of 80 would come to 130, outside the
-                // frame, and is held at the top edge instead.
+                // frame, and is held at the top edge instead. rampValues() gives the true value.
                 y = std::min(100.0, std::max(0.0, y));
             }
             line.points.emplace_back(step.percent, y);
         }
-        // Takes the line's colour so that the legend matches the plot. It has to come before the
-        // move below, which leaves the line's strings unspecified.
-        legend += "<span style=\"color:" + line.colour + "\">&#9632; " + escaped(check.outputNames[c]) + "</span>";
+        // Asks channelColour() as the line does, so that the legend matches the plot.
+        legend += channelKey(check, c);
         lines.push_back(std::move(line));
     }
     std::string caption = "<b>" + escaped(ramp.name) + "</b>: " +
@@ -493,7 +571,7 @@
                                : std::string("every output channel in percent of its scale")) +
                           "<br><span class=\"legend\">" + legend + "</span>";
     return "<figure class=\"grey-balance\">" + plotSvgOnly(kWidePlot, lines, 2.2) + "<figcaption>" + caption +
-           "</figcaption>" + verdictParagraph(verdict) + "</figure>\n";
+           "</figcaption>" + verdictParagraph(verdict) + rampValues(check, ramp) + "</figure>\n";
 }
 
 // A link of one input drawn whole: every output channel against the input's
@@ -516,14 +594,14 @@
             line.points.emplace_back(static_cast<double>(a) * 100.0 / 255.0,
                                      linkcore::percentOf16(curves.outputs[c][a]));
         }
-        legend += "<span style=\"color:" + line.colour + "\">&#9632; " + escaped(check.outputNames[c]) + "</span>";
+        legend += channelKey(check, c);
         lines.push_back(std::move(line));
     }
     return "<h2>The link's curves</h2>\n<p>A link of one input is a curve for each output: every output channel "
            "at each of the input's 256 values (" +
            escaped(rampDirection(check)) + "), in percent of its scale.</p>\n<figure class=\"grey-curves\">" +
            plotSvgOnly(kWidePlot, lines, 1.8) + "<figcaption><span class=\"legend\">" + legend +
-           "</span></figcaption></figure>\n";
+           "</span></figcaption></figure>\n" + greyCurveValues(check);
 }
 
 std::string rampSection(const linkcore::LinkCheck& check, const linkcore::LinkVerdicts& verdicts) {
@@ -531,7 +609,10 @@
                        "the ramp's step (" +
                        escaped(rampDirection(check)) +
                        "). How the channels stand to one another along it is the link's grey balance; each "
-                       "step should be at least as dark as the one before.</p>\n<div class=\"plots\">\n";
+                       "step should be at least as dark as the one before.</p>\n"
+                       "<p>The values behind each plot can be opened under it" +
+                       (check.labOutputs() ? ", a* and b* also where they go past the plot's edges" : "") +
+                       ".</p>\n<div class=\"plots\">\n";
     // verdicts.ramps runs parallel to check.ramps: the same index must mean the same ramp, here
     // and in summary().
     for (std::size_t r = 0; r < check.ramps.size(); ++r) {
